The gesture recogniser tests say little about what a recogniser's owner can configure. Please add cases for required tap counts, adding and removing targets, a long press's duration and movement allowance, a pan's finger limits and its settable translation. Also cover a delegate that refuses touches, consent to simultaneous recognition from the long press's side, the weak hold on delegates, and recognisers that are off beforehand or removed. The required-failure test counts double taps and should check that count. The modifier table should include the meta key. Without such checks, a setting could stop working unnoticed. All existing checks stay.

The recognisers have many settings that their owners may change: the number of taps, the press duration, the allowable movement, the smallest and largest number of pan fingers, the translation, the targets and the delegate. A test that leaves a setting at its default also passes if the setter does nothing. So I want cases where a changed setting leads to a different outcome, using the same simulated mouse input as the rest of the tests.

The clearest gap is in the required-failure test. Its `twice` recogniser increments `doubles`, but the check after the first tap reads only `singles`. If `twice` wrongly fired on one click while `single` also went ahead, that check would still pass. I add the expectation that `doubles` is 0 at that point, and I check `requiresToFail` in both directions, because the dependency belongs to `single` and must not apply to `twice` as well.

A real double click deserves its own test. I don't want to put it in the middle of the required-failure test, because that test goes on to a long press at the same point, and another click sequence would make its counts harder to read. In the new test, two taps that are 2 seconds apart give 0 doubles and 2 singles. A `doubleTap` then gives 1 double and brings the singles to 3. Its first click is a single tap, since the double tap fails at that release, and its second click belongs to `twice`.

For targets, the contract is that every action runs once for a discrete gesture. I give a tap one action through the constructor and a second through `addTarget`, and expect 1 and 1. After `removeAllTargets` another tap must leave both counts as they are. That check alone would also pass if the recogniser had simply stopped working, so I add the second action again and expect it to reach 2 while the first stays at 1. Consecutive taps use points far apart, so that they cannot be taken for a double click.

The long press has two settings that the virtual clock and the pointer can test precisely. With the default allowance of 10 points, a 15-point move before recognition fails the press. With the allowance set to 30, the same move to {115, 100} followed by a 1-second hold must give Began and then Ended. A move of 40 points must still fail, which shows that the setting widens the limit and does not switch it off. An allowance of 4 with a move of 8 points covers the opposite direction, because the default would accept that move.

The duration gets the same treatment. A hold of 0.3 seconds is shorter than the default 0.5, but it must be recognised when the minimum is 0.2. A hold of 1 second passes the default and must not be recognised when the minimum is 2. I considered adding these rows to the table of failing presses, but that table expects no reports in any row. A separate test with a `recognises` column keeps the two meanings apart.

The pan's finger limits are a range, so the interesting inputs are its ends and the first counts outside it. With limits of 1 and 2, one finger and two fingers must pan, and three must not. With limits of 2 and 3, one finger must not pan and three must. A single 50-point move is well past the pan's hysteresis of 10, so a recognised case reports Began on the move and Ended on the release, and a refused case reports nothing.

`setTranslation` matters to handlers that move something step by step and set the translation back to zero after each report. I write such a handler in the test. Moves from 100 to 130 and then to 170 must report 30 and 40, whereas a translation counted from the press would give 30 and 70. I then set a translation of {25, 0} from outside the handler and move 20 points further, which must report {25, 20}. This pins down that a nonzero value is added to the later movement. The tolerance is half a point, because simulated mouse positions can be off by a fraction.

In the delegate test, the long press has no delegate in any case, so only the pan's side ever gives consent. The interface says that both delegates are asked and that one yes is enough. I therefore add a `pressConsents` column and attach a second `ScriptedDelegate` to the long press only in the rows that need it. The rows with a single consenting side then really have just one, and the existing rows still run with no delegate on the long press. The present comment says that the long press has no delegate, which becomes false for some rows, so I reword it.

I also add a row in which both sides agree to run together but the pan's delegate refuses to let it begin. The pan must stay silent there. Consent to simultaneity only settles the conflict with another recogniser; it does not replace the permission to begin.

`ScriptedDelegate` has no answer for `gestureRecognizerShouldReceiveTouch`, so the default, which accepts every touch, always applies. I add a `shouldReceiveTouch` field that defaults to true, so tests that do not set it behave as before. With false, the tap count stays 0 and the view's log reads began and ended, because a recogniser that never received the touch has no reason to take it from the view. Setting it back to true must let the next tap count. I could have made the answer depend on the touched view, but a plain boolean fits the other field and assumes nothing about when the touch's view is filled in.

The delegate is held weakly, and that is easy to break by storing a shared pointer. I use a delegate that refuses to let the pan begin, drag once and expect no reports, then release the delegate. `delegate()` must then be null, and the same drag must begin and end a pan. If the recogniser kept the delegate alive, the second drag would be refused too, so the behaviour is checked as well as the accessor.

Switching off during a gesture is a different situation from being off before the touch starts. The new test drags with the recogniser already off, then switched on, then removed from the view. In the first and last drags nothing is reported and the view receives began, moved and ended. In the middle one the pan reports Began and Ended and the view's log ends in cancelled. That middle step proves that the silence in the other two comes from the setting and not from a drag that could never pan.

Finally, the modifier table gets the combinations that could disturb the count: meta alone, shift with alt, control with meta, and all four keys together. The rule is that modifiers other than control and shift do not change the count, so these give 1, 1, 2 and 3. The comment above the table speaks of alt only, so I extend it to meta. The implementations behind these settings probably follow their documented contracts closely; I have based each expected value on those contracts or on sequences that the existing tests already establish, and the new cases still have to be run.

@@ -45,9 +45,11 @@
 class ScriptedDelegate : public GestureRecognizerDelegate {
 public:
     bool shouldBegin = true;
+    bool shouldReceiveTouch = true;
     // Null means that no recogniser is accepted, since the address compared with it is never null.
     GestureRecognizer* simultaneousWith = nullptr;
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return shouldBegin; }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return shouldReceiveTouch; }
     bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&, GestureRecognizer& other) override
     {
         return &other == simultaneousWith;
@@ -77,15 +79,19 @@
         unsigned modifiers;
         int fingers;
     };
-    // Control makes the second finger, and shift adds a third only together with control; alt adds
-    // none.
+    // Control makes the second finger, and shift adds a third only together with control; alt and
+    // meta add none, whatever they are combined with.
     const Case cases[] = {
         {"plain click", ModifierNone, 1},
         {"shift alone", ModifierShift, 1},
         {"alt alone", ModifierAlt, 1},
+        {"meta alone", ModifierMeta, 1},
+        {"shift and alt", ModifierShift | ModifierAlt, 1},
         {"control", ModifierControl, 2},
         {"control and alt", ModifierControl | ModifierAlt, 2},
+        {"control and meta", ModifierControl | ModifierMeta, 2},
         {"control and shift", ModifierControl | ModifierShift, 3},
+        {"all four", ModifierControl | ModifierShift | ModifierAlt | ModifierMeta, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +142,58 @@
     }
 }
 
+TEST(UIGestureRecognizer, DoubleTapNeedsTheSecondClickInQuickSuccession)
+{
+    ZEQScopedVirtualClock clock;
+    Stage stage;
+    int singles = 0;
+    int doubles = 0;
+    auto single = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++singles; });
+    auto twice = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubles; });
+    twice->setNumberOfTapsRequired(2);
+    single->requireGestureRecognizerToFail(twice);
+    stage.view().addGestureRecognizer(single);
+    stage.view().addGestureRecognizer(twice);
+
+    Testing::tap(stage.view(), {100, 100});
+    Testing::advance(2.0);
+    Testing::tap(stage.view(), {100, 100});
+    EXPECT_EQ(doubles, 0) << "two slow taps are no double tap";
+    EXPECT_EQ(singles, 2);
+
+    Testing::advance(2.0);
+    Testing::doubleTap(stage.view(), {100, 100});
+    EXPECT_EQ(doubles, 1);
+    // The double tap fails at the first release, so that click counts as a single tap. The second
+    // click belongs to the double tap.
+    EXPECT_EQ(singles, 3);
+}
+
+TEST(UIGestureRecognizer, TargetsCanBeAddedAndRemoved)
+{
+    Stage stage;
+    int first = 0;
+    int second = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++first; });
+    tap->addTarget([&](GestureRecognizer&) { ++second; });
+    stage.view().addGestureRecognizer(tap);
+    // Each tap lands far from the one before, so that no two of them make a double click.
+    Testing::tap(stage.view(), {100, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    tap->removeAllTargets();
+    Testing::tap(stage.view(), {200, 300});
+    EXPECT_EQ(first, 1) << "the action given to the constructor is a target too";
+    EXPECT_EQ(second, 1);
+
+    // The recogniser itself still works once it has a target again.
+    tap->addTarget([&](GestureRecognizer&) { ++second; });
+    Testing::tap(stage.view(), {100, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(UIGestureRecognizer, LongPressBeginsAfterItsDurationChangesAndEnds)
 {
     ZEQScopedVirtualClock clock;
@@ -194,6 +252,42 @@
         // The extra second would expose a timer still running after the finger was lifted.
         Testing::advance(1.0);
         EXPECT_TRUE(states.empty());
+    }
+}
+
+TEST(UIGestureRecognizer, LongPressFollowsItsDurationAndAllowance)
+{
+    struct Case {
+        const char* name;
+        double minimumDuration;
+        double allowance;
+        Point moveTo;
+        double holdSeconds;
+        bool recognises;
+    };
+    // The defaults are 0.5 s and 10 points. Every case but the one beyond the wider allowance would
+    // turn out the other way with them.
+    const Case cases[] = {
+        {"shorter duration", 0.2, 10, {100, 100}, 0.3, true},
+        {"longer duration", 2.0, 10, {100, 100}, 1.0, false},
+        {"wider allowance", 0.5, 30, {115, 100}, 1.0, true},
+        {"beyond the wider allowance", 0.5, 30, {140, 100}, 1.0, false},
+        {"narrower allowance", 0.5, 4, {108, 100}, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEQScopedVirtualClock clock;
+        Stage stage;
+        States states;
+        auto press = recording<LongPressGestureRecognizer>(states);
+        press->setMinimumPressDuration(c.minimumDuration);
+        press->setAllowableMovement(c.allowance);
+        stage.view().addGestureRecognizer(press);
+        Testing::press(stage.view(), {100, 100});
+        Testing::moveTo(stage.view(), c.moveTo);
+        Testing::advance(c.holdSeconds);
+        Testing::release(stage.view(), c.moveTo);
+        EXPECT_EQ(states, (c.recognises ? States{Began, Ended} : States{}));
     }
 }
 
@@ -232,6 +326,66 @@
     }
 }
 
+TEST(UIGestureRecognizer, PanTakesOnlyTheFingerCountsItAllows)
+{
+    struct Case {
+        const char* name;
+        int minimum;
+        int maximum;
+        unsigned modifiers;
+        bool recognises;
+    };
+    // Both limits are themselves allowed.
+    const Case cases[] = {
+        {"one or two wanted, one given", 1, 2, ModifierNone, true},
+        {"one or two wanted, two given", 1, 2, ModifierControl, true},
+        {"one or two wanted, three given", 1, 2, ModifierControl | ModifierShift, false},
+        {"two or three wanted, one given", 2, 3, ModifierNone, false},
+        {"two or three wanted, three given", 2, 3, ModifierControl | ModifierShift, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEQScopedVirtualClock clock;
+        Stage stage;
+        States states;
+        auto pan = recording<PanGestureRecognizer>(states);
+        pan->setMinimumNumberOfTouches(c.minimum);
+        pan->setMaximumNumberOfTouches(c.maximum);
+        stage.view().addGestureRecognizer(pan);
+        Testing::press(stage.view(), {100, 100}, c.modifiers);
+        Testing::moveTo(stage.view(), {100, 150}, c.modifiers);
+        Testing::release(stage.view(), {100, 150}, c.modifiers);
+        EXPECT_EQ(states, (c.recognises ? States{Began, Ended} : States{}));
+    }
+}
+
+TEST(UIGestureRecognizer, PanTranslationCountsOnFromTheValueLastSet)
+{
+    ZEQScopedVirtualClock clock;
+    Stage stage;
+    std::vector<Point> steps;
+    // A handler that takes each step and sets the translation back to zero.
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+        auto& self = static_cast<PanGestureRecognizer&>(r);
+        steps.push_back(self.translationInView(&stage.view()));
+        self.setTranslation({0, 0}, &stage.view());
+    });
+    stage.view().addGestureRecognizer(pan);
+    Testing::press(stage.view(), {100, 100});
+    Testing::moveTo(stage.view(), {100, 130});
+    Testing::moveTo(stage.view(), {100, 170});
+    // A value other than zero is kept and the next movement is added to it.
+    pan->setTranslation({25, 0}, &stage.view());
+    Testing::moveTo(stage.view(), {100, 190});
+    Testing::release(stage.view(), {100, 190});
+    const Point expected[] = {{0, 30}, {0, 40}, {25, 20}, {0, 0}};
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(steps[i].x, expected[i].x, 0.5);
+        EXPECT_NEAR(steps[i].y, expected[i].y, 0.5);
+    }
+}
+
 TEST(UIGestureRecognizer, AncestorsSeeTheTouchesOfDescendantsAndTheFirstToRecogniseWins)
 {
     ZEQScopedVirtualClock clock;
@@ -273,13 +427,16 @@
     struct Case {
         const char* name;
         bool panMayBegin;
-        bool simultaneous;
+        bool simultaneous; // by the pan's delegate
+        bool pressConsents; // by the long press's delegate
         bool panRecognises;
     };
     const Case cases[] = {
-        {"refused", false, false, false},
-        {"allowed but not together with the long press", true, false, false},
-        {"allowed together", true, true, true},
+        {"refused", false, false, false, false},
+        {"refused although both sides accept the other", false, true, true, false},
+        {"allowed but not together with the long press", true, false, false, false},
+        {"allowed together", true, true, false, true},
+        {"allowed together by the long press's delegate", true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,9 +448,14 @@
         auto delegate = std::make_shared<ScriptedDelegate>();
         delegate->shouldBegin = c.panMayBegin;
         delegate->simultaneousWith = c.simultaneous ? press.get() : nullptr;
-        // The long press has no delegate, so the consent of the pan's delegate alone is enough for
-        // both to run together.
         pan->setDelegate(delegate);
+        // The long press gets a delegate only where that one consents. One consent, from either
+        // side, is enough for both to run together.
+        auto pressDelegate = std::make_shared<ScriptedDelegate>();
+        pressDelegate->simultaneousWith = pan.get();
+        if (c.pressConsents) {
+            press->setDelegate(pressDelegate);
+        }
         stage.view().addGestureRecognizer(press);
         stage.view().addGestureRecognizer(pan);
         Testing::press(stage.view(), {100, 100});
@@ -305,6 +467,51 @@
     }
 }
 
+TEST(UIGestureRecognizer, TouchesRefusedByTheDelegateStayWithTheView)
+{
+    Stage stage;
+    auto target = std::make_shared<TouchLog>(Rect{20, 100, 200, 200});
+    stage.view().addSubview(target);
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    delegate->shouldReceiveTouch = false;
+    tap->setDelegate(delegate);
+    target->addGestureRecognizer(tap);
+    Testing::press(*target, {50, 50});
+    Testing::release(*target, {50, 50});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began", "ended"}));
+
+    // The delegate is asked again for the next touch.
+    delegate->shouldReceiveTouch = true;
+    Testing::press(*target, {150, 150});
+    Testing::release(*target, {150, 150});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(UIGestureRecognizer, DelegateIsHeldWeakly)
+{
+    ZEQScopedVirtualClock clock;
+    Stage stage;
+    States states;
+    auto pan = recording<PanGestureRecognizer>(states);
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    delegate->shouldBegin = false;
+    pan->setDelegate(delegate);
+    stage.view().addGestureRecognizer(pan);
+    Testing::drag(stage.view(), {100, 100}, {100, 200});
+    EXPECT_TRUE(states.empty());
+
+    // Its refusal goes with it.
+    delegate.reset();
+    EXPECT_EQ(pan->delegate(), nullptr);
+    Testing::drag(stage.view(), {100, 100}, {100, 200});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), Began);
+    EXPECT_EQ(states.back(), Ended);
+}
+
 TEST(UIGestureRecognizer, RequiredFailureHoldsRecognitionBack)
 {
     ZEQScopedVirtualClock clock;
@@ -315,10 +522,13 @@
     auto twice = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubles; });
     twice->setNumberOfTapsRequired(2);
     single->requireGestureRecognizerToFail(twice);
+    EXPECT_TRUE(single->requiresToFail(*twice));
+    EXPECT_FALSE(twice->requiresToFail(*single)) << "the requirement holds in one direction";
     stage.view().addGestureRecognizer(single);
     stage.view().addGestureRecognizer(twice);
     Testing::tap(stage.view(), {100, 100});
     EXPECT_EQ(singles, 1) << "the double tap failed, so the single tap went ahead";
+    EXPECT_EQ(doubles, 0);
 
     auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer&) {});
     single->requireGestureRecognizerToFail(press);
@@ -350,6 +560,42 @@
     button->setEnabled(false);
     Testing::tap(*button);
     EXPECT_EQ(backgroundTaps, 2) << "a disabled control does not take the tap";
+}
+
+TEST(UIGestureRecognizer, RecogniserThatIsOffOrRemovedLeavesTheTouchesToTheView)
+{
+    ZEQScopedVirtualClock clock;
+    Stage stage;
+    auto target = std::make_shared<TouchLog>(Rect{0, 0, 300, 300});
+    stage.view().addSubview(target);
+    States states;
+    auto pan = recording<PanGestureRecognizer>(states);
+    pan->setEnabled(false);
+    target->addGestureRecognizer(pan);
+    const auto dragOnce = [&] {
+        states.clear();
+        target->events.clear();
+        Testing::press(*target, {100, 100});
+        Testing::moveTo(*target, {100, 150});
+        Testing::release(*target, {100, 150});
+    };
+    const std::vector<std::string> wholeTouch{"began", "moved", "ended"};
+
+    dragOnce();
+    EXPECT_TRUE(states.empty()) << "switched off before the touch";
+    EXPECT_EQ(target->events, wholeTouch);
+
+    // The same drag does pan once the recogniser is on.
+    pan->setEnabled(true);
+    dragOnce();
+    EXPECT_EQ(states, (States{Began, Ended}));
+    EXPECT_EQ(target->events.back(), "cancelled");
+
+    target->removeGestureRecognizer(pan.get());
+    EXPECT_TRUE(target->gestureRecognizers().empty());
+    dragOnce();
+    EXPECT_TRUE(states.empty()) << "removed from the view";
+    EXPECT_EQ(target->events, wholeTouch);
 }
 
 TEST(UIGestureRecognizer, SwitchingOffCancelsAndTheViewMayKeepItsTouches)
